The panel benchmark measures a test run for one panel only: four boards of 60 steps. Its times therefore do not show how the cost of a run grows with the number of boards or with the steps per board, and changing the constants by hand gives rows still labelled 4x60. Please let the benchmark also run panels of other sizes, some varying the boards and some varying the steps, and show the tester's and the host's time per step there. A size the tester cannot hold should be refused with a message. The existing 4x60 benchmark must keep its name, arguments and counters.

The benchmark builds its panel from two constants, `PARTS` at 60 and `GROUPS` at 4, and everything about the panel's size follows from them. The board text given to the simulated tester, the loop that fills the step array and the board record in `Setup.Brd` all read these constants directly. A run therefore yields one pair of times for one size, with recording on or off as the only variation.

That is a thin basis for judging a change to the test cycle. A run contains work that is done once, work done for each group and work done for each step, and a single total cannot separate them. If the host time per run rises after a change, one row at 240 steps does not tell whether a board or a step has become more expensive. Several sizes, with one dimension fixed while the other grows, make that readable.

Changing the constants by hand is possible today, but the result misleads. With `GROUPS` set to 8, the board text still starts with the title "* 4 x 60 parts" while its `.groups` line says 8, and the row is still called `Test_Run_Panel_4x60`. Only one size exists per build as well, so comparing two sizes means comparing two builds. The size should be an argument of the benchmark, because the library already prints arguments in the name of each row.

I replace the two constants with a small `Panel_Size` holding `Groups` and `Parts`, and pass it to the constructor of `Bench_Panel`. Two methods derive what used to be written out: `Points` is two per part, and `Steps` is the total over the whole panel. The name `PANEL_4X60` keeps the present size in one place. The fields are `int16_t`, which is also the type of `Groups` and `Points` in the board record.

For the existing size the panel comes out the same. Today the text begins "* 4 x 60 parts", then ".points 120", then ".groups 4". With `PANEL_4X60` the new expression produces these same three lines, and `Setup.Brd` again receives 60 steps, 120 points and 4 groups. For a size of 8 boards of 60 steps, the title becomes "* 8 x 60 parts", the points stay at 120 because they are counted per board, and the groups become 8.

The body of `Test_Run_Panel_4x60` becomes `Run_Panel`, which takes the size and whether to record. I prefer this to a second copy of the timing loop, because two copies would sooner or later measure slightly different things. The 4x60 benchmark turns into a one-line call that passes `St.range(0) == 1`, the same condition that decides about recording today. The check that `mkdtemp` succeeded stays inside `Run_Panel`, so a failed temporary directory still means an unrecorded run and not an error.

I could instead give the existing benchmark more arguments, but that would change its row names from a single 0 or 1 to a longer list. Anyone who selects those rows with a filter, or compares them with saved output, would lose them. A separate `Test_Run_Panel_Size` leaves the old rows alone, and its arguments carry the names `boards` and `steps`, so a row reads without looking into the source.

The new benchmark does not record. Recording writes to the disk, and mixing that into a comparison of sizes would blur the host time that the comparison is about. The recorded case at 4x60 already covers the cost of the database.

The registered sizes are 1, 2, 4 and 8 boards at 60 steps, and 30 and 120 steps at 4 boards. The two rows of sizes meet at 4 by 60, which also serves as a cross-check against the unrecorded 4x60 benchmark. The two largest panels, 8 by 60 and 4 by 120, both hold 480 steps on 960 fixture points. Comparing them shows directly whether the same number of steps costs more when it is spread over more boards.

Free sizes need a limit. The program numbers fixture points from 1 to 1024, and `Group_Fail` has 21 entries, so I accept at most 20 groups to stay inside it. `Fits_Tester` checks the raw 64-bit arguments before they are narrowed to `int16_t`, so an absurd argument cannot wrap into a plausible one. For 8 boards the limit is 1024 / 16, which is 64 steps, so 60 passes, while 8 by 120 is refused through `SkipWithError` before any panel is built. For 4 boards the limit is 128, which admits 120.

Totals alone are awkward to compare across sizes, so the new benchmark adds `tester_us_per_step` and `host_us_per_step`. They come from `tester_ms` and `host_ms`, which are already averages per run, multiplied by 1000 and divided by the steps of the whole panel. As a made-up example, a `tester_ms` of 480 at 4 by 60 gives 480000 microseconds over 240 steps, which is 2000 per step. If that figure falls as the panel grows, the fixed share of a run is being spread over more steps. I leave these counters out of the 4x60 rows so that their output keeps its present shape.

The order of registration deserves some care. `results::Close` closes the database, but the next record opens it again, so closing does not by itself turn the recorder off. `Reset_All_State` in the panel's constructor probably does, but this still has to be checked. I register the new sizes ahead of the 4x60 benchmark, so that in the normal order they run before anything has configured the recorder, and the question does not touch their times.

Two comments would become false and need mending. The header describes a panel of four boards of 60 steps as the only subject, so it now explains both benchmarks and the additional counters. The comment above `Part_Of` counts 30 resistors, 15 capacitors and 15 inductors, which holds for 60 parts only. At 120 parts the same pattern gives 60, 30 and 30, so the comment now states the pattern instead of the counts.

What to check is mostly the `fails` counter, which should be 0 at every registered size because the boards are good. I expect that, since the larger panels repeat the same pattern of parts, but the wiring has more points there and a run has to confirm it. The 4 by 60 row should also show the same `tester_ms` as the unrecorded 4x60 row, as both build the same panel and the tester's time is virtual. Finally, a size such as 8 by 120, registered temporarily, should show the error text and no times.

@@ -1,9 +1,12 @@
-// One test run (Start_Test, as F1 starts it) of a panel of four boards of 60
-// steps each (R, C and L, each part between its own two nails): the
-// tester's (virtual) time and the host's time per run. Counters: tester_ms
-// and host_ms per run, tester_over_host, and fails (runs that did not pass:
-// 0 on this good panel). With argument 1 every group is also recorded in a
-// results database (written: the records).
+// One test run (Start_Test, as F1 starts it) of a panel of good boards (R, C
+// and L, each part between its own two nails): the tester's (virtual) time
+// and the host's time per run. Counters: tester_ms and host_ms per run,
+// tester_over_host, and fails (runs that did not pass: 0 on a good panel).
+// Test_Run_Panel_4x60: four boards of 60 steps each. With argument 1 every
+// group is also recorded in a results database (written: the records).
+// Test_Run_Panel_Size: the boards of the panel and the steps of each board
+// are the arguments, nothing is recorded. It shows what more boards and what
+// more steps cost; further counters: tester_us_per_step, host_us_per_step.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,8 +33,24 @@
 
 namespace {
 
-constexpr int PARTS = 60;
-constexpr int GROUPS = 4;
+// A panel of Groups equal boards with Parts steps each.
+struct Panel_Size {
+  int16_t Groups;
+  int16_t Parts;
+  int Points() const { return 2 * Parts; }      // of one board
+  int Steps() const { return Groups * Parts; }  // of the whole panel
+};
+
+constexpr Panel_Size PANEL_4X60 = {4, 60};
+constexpr int PANEL_MAX_POINTS = 1024;  // fixture points of the tester
+constexpr int PANEL_MAX_GROUPS = static_cast<int>(sizeof Group_Fail / sizeof Group_Fail[0]) - 1;
+
+// Whether the tester has two points for every part and the program a fail
+// flag for every group.
+bool Fits_Tester(int64_t Groups, int64_t Parts) {
+  return Groups >= 1 && Groups <= PANEL_MAX_GROUPS && Parts >= 1 &&
+         Parts <= PANEL_MAX_POINTS / (2 * Groups);
+}
 
 struct Part {
   char Kind;
@@ -40,7 +59,8 @@
   int Tol;
 };
 
-// 30 resistors, 15 capacitors, 15 inductors, in turn.
+// Part K of a board: every other part is a resistor, those between are
+// capacitors and inductors in turn.
 Part Part_Of(int K) {
   static const float R[] = {47, 100, 1e3, 4.7e3, 10e3, 47e3, 100e3};
   static const float C[] = {10e-9f, 100e-9f, 1e-6f, 10e-6f};
@@ -63,11 +83,12 @@
 struct Bench_Panel {
   sim::Tester T;
   WIN Frame = {0, 0, 79, 22, 0x1F, 0x1F, -1, -1, nullptr};
-  Bench_Panel() {
+  explicit Bench_Panel(const Panel_Size& Size) {
     plat::Reset_All_State();
-    std::string Text = "* 4 x 60 parts\n.points " + std::to_string(2 * PARTS) + "\n.groups " +
-                       std::to_string(GROUPS) + "\n";
-    for (int K = 0; K < PARTS; ++K) {
+    std::string Text = "* " + std::to_string(Size.Groups) + " x " + std::to_string(Size.Parts) +
+                       " parts\n.points " + std::to_string(Size.Points()) + "\n.groups " +
+                       std::to_string(Size.Groups) + "\n";
+    for (int K = 0; K < Size.Parts; ++K) {
       const Part P = Part_Of(K);
       Text += std::string(1, P.Kind) + std::to_string(K) + " " + std::to_string(2 * K + 1) + " " +
               std::to_string(2 * K + 2) + " " + Num(P.Value) + "\n";
@@ -79,7 +100,7 @@
     T.Set_Board(B);
     T.Install();
     Clear_All_Data();
-    for (int K = 0; K < PARTS; ++K) {
+    for (int K = 0; K < Size.Parts; ++K) {
       const Part P = Part_Of(K);
       if (!Step_Head[K]) Step_Head[K] = Alloc_Step();
       S_DATA& S = *Init_One_Step(Step_Head[K]);
@@ -92,9 +113,9 @@
       S.Rep = 1;
       Std_To_Mode_Range(&S);
     }
-    Setup.Brd.Steps = PARTS;
-    Setup.Brd.Points = 2 * PARTS;
-    Setup.Brd.Groups = GROUPS;
+    Setup.Brd.Steps = static_cast<uint16_t>(Size.Parts);
+    Setup.Brd.Points = static_cast<int16_t>(Size.Points());
+    Setup.Brd.Groups = Size.Groups;
     Setup.Sys.Show = 0;  // no failure view waiting for a key
     plat::Set_Kbd_Starved(&Esc_When_Starved);
     Init_Hard(1, 0);
@@ -110,12 +131,13 @@
   }
 };
 
-// Arg 1: every group recorded with all its readings in an SQLite file of a
+// The runs of one benchmark on a panel of this size, and their counters.
+// To_Record: every group recorded with all its readings in an SQLite file of a
 // temporary directory (one transaction per board, flushed to the disk).
-void Test_Run_Panel_4x60(benchmark::State& St) {
-  Bench_Panel P;
+void Run_Panel(benchmark::State& St, const Panel_Size& Size, bool To_Record) {
+  Bench_Panel P(Size);
   char Dir[] = "/tmp/tev-bench-XXXXXX";
-  const bool Record = St.range(0) == 1 && mkdtemp(Dir);
+  const bool Record = To_Record && mkdtemp(Dir);
   if (Record) {
     results::Settings S;
     S.All_Readings = true;
@@ -147,6 +169,34 @@
   }
 }
 
+// Arg 1: every group recorded.
+void Test_Run_Panel_4x60(benchmark::State& St) {
+  Run_Panel(St, PANEL_4X60, St.range(0) == 1);
+}
+
+// Args: the boards of the panel, the steps of each board.
+void Test_Run_Panel_Size(benchmark::State& St) {
+  if (!Fits_Tester(St.range(0), St.range(1))) {
+    St.SkipWithError("the panel does not fit the tester");
+    return;
+  }
+  const Panel_Size Size = {static_cast<int16_t>(St.range(0)), static_cast<int16_t>(St.range(1))};
+  Run_Panel(St, Size, false);
+  St.counters["tester_us_per_step"] = 1000 * St.counters["tester_ms"].value / Size.Steps();
+  St.counters["host_us_per_step"] = 1000 * St.counters["host_ms"].value / Size.Steps();
+}
+
+// More boards of 60 steps, then four boards of fewer and of more steps.
+// Registered first, so that they run before the recorder is ever configured.
+BENCHMARK(Test_Run_Panel_Size)
+    ->ArgNames({"boards", "steps"})
+    ->Args({1, 60})
+    ->Args({2, 60})
+    ->Args({4, 60})
+    ->Args({8, 60})
+    ->Args({4, 30})
+    ->Args({4, 120})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Test_Run_Panel_4x60)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
